Who keeps a running timer alive is a documented promise that the tests leave unchecked. A scheduled timer should go on firing after the caller lets go of the returned handle, while destroying a view animator mid-run should leave the view where it is. Please cover both, repeating and one-shot timers included, so that a change in timer ownership cannot silently break either.

The timer check that ends with `fired.size()` stops a repeating timer through `fast`, a handle the test still holds, and the assertion on `slow` also reads a held handle. So these lines show that `invalidate` works, but not what happens when the caller drops the handle. The `Timer` header says that the clock keeps a scheduled timer alive and that the handle only observes and stops it. If the clock kept only weak references, the checks here would still pass, because the test itself would be keeping both timers alive.

The animator has the opposite obligation. The lines around the destroyed-view comment reset the view during a 0.5 s run, advance the clock by 1 and expect `isAnimating()` to be false. The header promises the same stop when the animator is destroyed, and that case is the riskier one. `ViewAnimator` holds its timer in a `shared_ptr`, but since the clock holds the timer too, merely releasing that pointer would not stop it. The timer would go on calling into a destroyed animator. The two promises therefore belong together: the first is the reason the second needs an explicit stop.

I put each promise in its own test instead of extending the neighbouring ones. The firing-order test needs its handles for its own assertions, and the existing animator test has already destroyed its view by the end, so no frame is left to inspect. For the timer I keep a `weak_ptr` beside the dropped handle. It does not prolong the timer's life, yet it lets the test get the timer back and invalidate it. I discard the one-shot timer's handle at the call itself, which is the shortest lifetime a caller can give it.

With a repeating interval of 0.25 and a one-shot delay of 0.3, advancing by 0.6 gives ticks at 0.25 and 0.5, so `ticks` is 2 and `oneShots` is 1. If the handles owned the timers, both counts would be 0. After the repeating timer is invalidated through the weak pointer, advancing by another 1 must leave both counts as they are. I choose 0.25 because its multiples are exact in a double, and 0.6 because it falls clearly between two ticks. For the animator, half of a 0.5 s move from x 0 to x 100 puts the origin near 50, and I allow the same kind of tolerance of 2 for the frame steps. I record the frame just before the animator goes out of scope, then advance by 1, well past the planned end. The frame must equal the recorded one, whereas a run that continued would probably reach (100, 50, 30, 10).

I leave the completion callback out of the animator test. The header says that the animation stops where it is, but it does not say whether `done` runs in that case, and a test should not settle that by accident. Nothing else has to change: `std::weak_ptr` comes from `<memory>`, which the timer header already includes, and both tests run on `ManualClock`, so they need neither real time nor the event loop.

@@ -35,6 +35,26 @@
     fast->invalidate();
     clock.advance(1);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+// The clock keeps a scheduled timer alive; the handle only observes and stops it.
+TEST(Timer, KeepsFiringAfterItsHandleIsDropped)
+{
+    ManualClock clock;
+    int ticks = 0;
+    int oneShots = 0;
+    auto timer = Timer::scheduled(clock, 0.25, true, [&] { ++ticks; });
+    std::weak_ptr<Timer> watched = timer;
+    timer.reset();
+    Timer::scheduled(clock, 0.3, false, [&] { ++oneShots; });
+    clock.advance(0.6); // ticks at 0.25 and 0.5, the one-shot at 0.3
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(oneShots, 1);
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->invalidate();
+    clock.advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(oneShots, 1);
 }
 
 TEST(Timer, ModalRunHoldsTimersThatThenFireOnceInDueOrder)
@@ -122,6 +142,23 @@
     EXPECT_FALSE(animator.isAnimating());
 }
 
+// The clock would keep the animator's timer running, so the animator has to stop it when destroyed.
+TEST(ViewAnimator, LeavesTheViewWhereItIsWhenDestroyed)
+{
+    ManualClock clock;
+    View view(Rect(0, 0, 10, 10));
+    Rect midway;
+    {
+        ViewAnimator animator(&clock);
+        animator.animate(&view, Rect(100, 50, 30, 10), 0.5);
+        clock.advance(0.25);
+        midway = view.frame();
+    }
+    EXPECT_NEAR(midway.origin.x, 50, 2);
+    clock.advance(1); // past the planned end
+    EXPECT_EQ(view.frame(), midway);
+}
+
 TEST(WorkerThread, ReportsFinishedAndHandsResultsToTheMainThread)
 {
     std::atomic<bool> release{false};
